When an unpack copies its files next to the image and one of the moves into that folder fails, the moves made before it stay. The folder then holds a mix of new and old files, although the job reports a failure. A failed copy should put the replaced files back. If a replaced file cannot be put back, it must be kept and a log line must say where. On Windows, the copy should also work when the folder's name has characters outside the system's code page conventions, such as Chinese names stored as UTF-8.

CopyUnpackedFiles already takes care over one kind of failure. It copies the unpacked files into a folder named .vz-unpack~ plus a number inside the destination, and it moves them to their real names only when every copy has succeeded. A full disk therefore does not leave a truncated file under a real name. The weak part is the step after that, the loop of renames.

That loop calls fs::rename for each staged file and stops at the first error. Each rename replaces whatever has the name, so the old file is gone as soon as its rename succeeds. When a later rename fails, ok becomes false, the stage is removed and the failure line is logged, but nothing undoes the earlier renames. The check for a folder in the way shows that half-finished moves are unwanted, yet it covers only that one cause.

Take a destination that holds an old nvroall.bin and an old b.bin, and a tree with new versions of both. Suppose the listing gives nvroall.bin first and the rename of b.bin fails, for example because another program on Windows holds the file open. Under the present lines the folder ends with the new nvroall.bin and the old b.bin. The old nvroall.bin no longer exists anywhere, and the log says only that the copy failed.

A mix like that is worse than a clean failure, because the files come from one image and probably belong together. The upload job and the split job both end in this function, and their callers act on the returned Status alone. They have no way to learn which files were replaced, so the repair has to happen here, where the list of moves is known.

The stage is the natural place to keep what gets displaced. It lies inside the destination, so moving an old file into it is normally a rename within one file system, just like the move of the new file. I give the stage two subfolders: new for the copies and old for the displaced entries. One stage name still serves the whole job, and clean-up after success is still the removal of one folder.

PlaceFile does the work for one name. It moves an existing entry into old, then moves the new copy to the target, and it records the pair in a PlacedFile. The record is also made when the second move fails after the first succeeded, because the displaced entry then still has to go back. If nothing was displaced and the move failed, there is nothing to undo, so nothing is recorded.

TakeBack goes through the records from last to first. An entry with a kept path is renamed back over its target, and a target that had no predecessor is removed. In the example, moving the old b.bin aside fails, so only nvroall.bin is recorded. Its old version returns from old, the new copy it replaces disappears, and the folder holds the same two old files as before.

Putting a file back can fail too, and then deleting the stage would destroy the only copy of that file. In that case I delete only the new subfolder, leave old where it is and log a line that names both the destination and the folder with the kept files. The existing failure line follows with its text unchanged. A new file that cannot be removed does not count as a lost original, so it does not keep the stage alive.

I considered copying the old files to a backup before the moves, but that needs extra disk space in a function that is written with a full disk in mind. Hard links would avoid the short moment in which a name is absent, but some file systems do not offer them. The rename has one cost: a process killed between the two moves leaves the old file in the stage instead of under its name. It is still on the disk, and I accept that in exchange for being able to undo the moves.

The check for a folder in the way stays before the first move, because a failure found there should not disturb any file. PlaceFile tests for a folder again, since it would otherwise move a folder that has appeared meanwhile into old, and the clean-up would then delete it. A symbolic link at the target is not a folder for TypeOf, which uses symlink_status. The link itself is moved aside and comes back as a link if the job fails.

The same lines have a second problem on Windows. TypeOf converts its argument with PathFromUtf8, but create_directory, the directory iterator and the rename build their paths straight from std::string, which Windows reads in its narrow code page. The name passed on to the folder check comes from filename().string(), which is narrow text as well. One function thus reads the same text in two ways.

With a destination such as D:/固件 on a system whose code page is not UTF-8, TypeOf correctly finds that the stage name is free, but create_directory looks for a differently spelled parent and fails. All 100 candidates go the same way, stage stays empty and the copy is reported as failed. With MakeFolder and MoveEntry converting through PathFromUtf8, and the listed names going through PathToUtf8, the first free candidate is created in the right folder. I solve this together with the moves because the undo depends on the same paths.

For the final removal I use DeleteFolderTree in place of fs::remove_all. It takes our UTF-8 text, removes links without following them and also deals with read-only entries, which matters now that the stage can hold the user's old files. The peak need for space should hardly change: all the copies already exist beside all the old files before the first move today.

A test should cover a successful replacement that leaves no .vz-unpack~ folder behind, and a folder in the way that leaves the other files with their old contents. A move that fails part-way is harder to provoke portably, since permissions on the destination would stop the stage from being created first. On Windows an old file held open without delete sharing should do it, and a destination with a Chinese name belongs in the same set. Existing checks that look only at ok() should hold, because the conditions for success stay the same for ordinary files.

@@ -24,6 +24,19 @@
 fs::file_type TypeOf(const std::string& path) {
     std::error_code ec;
     return fs::symlink_status(PathFromUtf8(path), ec).type();
+}
+
+// False when the folder is there already or cannot be made.
+bool MakeFolder(const std::string& path) {
+    std::error_code ec;
+    return fs::create_directory(PathFromUtf8(path), ec);
+}
+
+// A rename; a link is moved itself, never what it points at.
+bool MoveEntry(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
+    return !ec;
 }
 
 // The merge joins the pieces the packer's split made; the three large files in this order.
@@ -48,6 +61,44 @@
     return {};
 }
 
+// A file put at its place, and where the entry it displaced waits (empty when there was none).
+struct PlacedFile {
+    std::string target;
+    std::string kept;
+};
+
+// Moves the copy called name from fresh into destination; an entry that has the name there goes
+// into kept first. placed receives what TakeBack has to undo, also when the move fails.
+bool PlaceFile(const std::string& name, const std::string& fresh, const std::string& kept,
+               const std::string& destination, std::vector<PlacedFile>& placed) {
+    PlacedFile file{destination + "/" + name, {}};
+    const fs::file_type there = TypeOf(file.target);
+    if (there == fs::file_type::directory) return false;
+    if (there != fs::file_type::not_found) {
+        if (!MoveEntry(file.target, kept + "/" + name)) return false;
+        file.kept = kept + "/" + name;
+    }
+    const bool moved = MoveEntry(fresh + "/" + name, file.target);
+    // A displaced entry has to go back even when nothing took its place.
+    if (moved || !file.kept.empty()) placed.push_back(file);
+    return moved;
+}
+
+// Undoes the moves, the last one first. False when a displaced entry could not go back; it is
+// still in the kept folder then.
+bool TakeBack(const std::vector<PlacedFile>& placed) {
+    bool whole = true;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        if (file->kept.empty()) {
+            std::error_code ec;
+            fs::remove(PathFromUtf8(file->target), ec);
+        } else if (!MoveEntry(file->kept, file->target)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 std::string TempFolder(const std::string& workFolder) {
@@ -104,29 +155,41 @@
     std::string stage;
     for (int i = 0; i < 100 && stage.empty(); ++i) {
         const std::string candidate = destination + "/.vz-unpack~" + std::to_string(i);
-        if (TypeOf(candidate) == fs::file_type::not_found && fs::create_directory(candidate, ec)) {
+        if (TypeOf(candidate) == fs::file_type::not_found && MakeFolder(candidate)) {
             stage = candidate;
         }
     }
-    bool ok = !stage.empty() && CopyFolderFiles(tree, stage);
-    std::vector<fs::path> staged;
+    // The copies wait in new. What they displace waits in old until the last move succeeded, so
+    // that a move that fails can be taken back together with those before it.
+    const std::string fresh = stage + "/new";
+    const std::string kept = stage + "/old";
+    bool ok = !stage.empty() && MakeFolder(fresh) && MakeFolder(kept) &&
+              CopyFolderFiles(tree, fresh);
+    std::vector<std::string> names;
     if (ok) {
-        for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
-            staged.push_back(it->path());
+        for (fs::directory_iterator it(PathFromUtf8(fresh), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            names.push_back(PathToUtf8(it->path().filename()));
         }
         ok = !ec;
     }
     // A folder in the way would stop the moves half-way; it is found before the first one.
-    for (const fs::path& file : staged) {
-        if (TypeOf(destination + "/" + file.filename().string()) == fs::file_type::directory) {
+    for (const std::string& name : names) {
+        if (TypeOf(destination + "/" + name) == fs::file_type::directory) {
             ok = false;
         }
     }
-    for (std::size_t i = 0; ok && i < staged.size(); ++i) {
-        fs::rename(staged[i], fs::path(destination) / staged[i].filename(), ec);
-        ok = !ec;
-    }
-    if (!stage.empty()) fs::remove_all(stage, ec);
+    std::vector<PlacedFile> placed;
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+        ok = PlaceFile(names[i], fresh, kept, destination, placed);
+    }
+    // A displaced file that cannot go back is the only copy of it, so its folder stays.
+    const bool whole = ok || TakeBack(placed);
+    if (!stage.empty()) DeleteFolderTree(whole ? stage : fresh);
+    if (!whole) {
+        reporter.Log(Format("Replaced files of [%s] are kept in [%s]!", destination.c_str(),
+                            kept.c_str()));
+    }
     if (ok) return {};
     return LoggedFailure(
         reporter, Fault::FileAccess,
